The busy-script test sends its termination signal as soon as it notices the script's marker, so the signal always arrives when the worker and main-thread loops have barely begun. Nothing before the signal checks that the program is still running, so a program that ended by itself could pass for one that obeyed the signal. Please also cover a termination signal that arrives after both loops have been spinning for about a second. In the termination cases, the test should fail with a clear message if the program ends before it is asked to. The Quit cases should stay as they are.

The termination row runs `worker_and_main_spin.pas`, waits for the marker and calls `process.signal(SIGTERM)` almost at once. The test looks for the marker every `kLookMs`, which is 20 ms, so the signal normally lands within a few tens of milliseconds of the marker appearing. That exercises one moment only, the start of the spinning. A user who ends a stuck program does so later, when both loops have been running for some time.

There is a second weakness in the same place. Between the check that `saved` contains "offline" and the signal, the test never asks whether the process is still alive. `TChildProcess::signal` only skips the kill when the child did not start or its status has already been collected, so a child that has ended unnoticed gets a harmless signal. Its end then looks like an answer to SIGTERM, although the script was not busy at all.

Both points need the same thing: a wait of a chosen length before the signal, during which the program must not end. `TChildProcess::finished(timeoutMs)` already does this. It returns true as soon as the child has ended and false once the time has passed, and with 0 it looks once without sleeping. A plain sleep before the signal would give the delay but would not notice an early end, so I build on `finished` and treat its true result as the failure.

The length belongs to the row, because it is what distinguishes one termination case from the other. I add `SpinMs` to `TBusyCase` with a default of 0, so the existing rows keep their text and the present termination row still signals at once. The new row, `WorkerAndMainThreadSpinAWhileThenTerminate`, uses the same script with `kSettledSpinMs`, 1000 ms. A further `TEnding` value for a late signal would mix how the program is ended with when, and each new delay would need another value. Simply lengthening the wait of the existing row would lose the early signal, which is worth keeping as a case of its own.

The wait applies only to `TEnding::Terminate`. In the Quit rows the script itself chooses Quit as it reaches its marker, so the program may rightly be gone by the time the test looks, and a check that it is still running would fail at random. The field's comment therefore says that a Quit row has no use for it. The starting time `asked` has to be taken after the wait; otherwise the time measured from it would include the second of deliberate spinning.

Take a program that ends by itself just after writing the marker, before the test reaches the signal. Today the test sends SIGTERM to it anyway and goes on to wait for an end that has already happened. With `SpinMs` 0, `finished(0)` returns true and the row stops there, reporting the exit code. Now take a program that ends by itself 300 ms after the marker. The immediate row can still mistake that for a slow response to the signal, but the new row finds the end during its 1000 ms wait and fails before any signal is sent. A script that really spins makes `finished(1000)` return false, and the signal follows.

I put the check in a small fixture function, `keepsRunningFor`, which returns a `::testing::AssertionResult`, so the failure text can carry the exit code and the length of the wait. `exitCode()` gives -1 for a child that did not end normally, so a crash during the spinning is also told apart from a clean early exit. The call is an `ASSERT_TRUE`, since the checks after it would mean little for a program that ended unasked.

The new row relies on the script spinning until it is halted, which its name and the existing termination case imply; a built-in limit shorter than a second would show up as a failure of the new check. The wait is a minimum, so a slow or loaded machine only makes it longer and cannot make the check fail by itself. The cost is about one more second of test time plus another start of the program.

@@ -20,6 +20,9 @@
 constexpr int kStartDeadlineMs = 30000;
 // How often the test looks for the script's marker while the program starts.
 constexpr int kLookMs = 20;
+// How long the loops spin before a late termination signal: long enough that the worker and the
+// main thread are both well inside them, not only about to enter them.
+constexpr int kSettledSpinMs = 1000;
 
 enum class TEnding { Quit, Terminate };
 
@@ -27,6 +30,9 @@
   const char* Name;
   const char* Script;
   TEnding Ending;
+  // How long the script spins after its marker was seen before the signal is sent; 0 sends it
+  // at once. Of no use to a Quit row, where the script itself chooses the moment.
+  int SpinMs = 0;
 };
 
 // A row prints as its name, not as the bytes of its fields.
@@ -37,6 +43,7 @@
 
 const TBusyCase kCases[] = {
     {"WorkerAndMainThreadSpinThenTerminate", "worker_and_main_spin.pas", TEnding::Terminate},
+    {"WorkerAndMainThreadSpinAWhileThenTerminate", "worker_and_main_spin.pas", TEnding::Terminate, kSettledSpinMs},
     {"WorkerSpinsMainThreadTicksThenQuit", "worker_spins_main_quits.pas", TEnding::Quit},
     {"WorkersOwnEngineSpinsMainThreadTicksThenQuit", "worker_engine_spins_main_quits.pas", TEnding::Quit},
 };
@@ -57,6 +64,17 @@
     return fTemp.path() + QStringLiteral("/data/") + serviceDomain() + QStringLiteral("/config");
   }
   QString marker() const { return fTemp.path() + QStringLiteral("/spinning"); }
+
+  // Lets the script spin for `spinMs` (0 looks once, without waiting). Fails as soon as the
+  // program has ended: nobody asked it to yet, so its end would say nothing about the signal.
+  static ::testing::AssertionResult keepsRunningFor(TChildProcess& process, int spinMs)
+  {
+    if (!process.finished(spinMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended before it was asked to (exit code "
+                                         << process.exitCode() << "), while it should have spun for " << spinMs
+                                         << " ms";
+  }
 
   // Waits until the script reached its marker, or the program ended.
   bool waitForMarker(TChildProcess& process) const
@@ -82,7 +100,12 @@
   const QByteArray saved = readAll(settings);
   ASSERT_TRUE(saved.contains("offline")) << saved.toStdString();
 
-  // Quit was chosen by the script as it reached its marker.
+  // Quit was chosen by the script as it reached its marker, so that program may be gone already;
+  // one that waits for the signal must still be running when the signal is sent.
+  if (c.Ending == TEnding::Terminate) {
+    ASSERT_TRUE(keepsRunningFor(process, c.SpinMs));
+  }
+  // Taken after the spinning, which is no part of the time the end takes.
   const auto asked = std::chrono::steady_clock::now();
   if (c.Ending == TEnding::Terminate)
     process.signal(SIGTERM);
